When a text check fails in the spelling and smart punctuation tests, the failure is hard to read. A QString is compared directly, so the output probably shows character bytes rather than the text, and a straight quote is hard to tell from a typographic one. If a spelling menu item is missing where the test chooses Ignore Spelling or Learn Spelling, the test dereferences a null pointer and reports nothing useful. Failed checks of the view's text should show both texts legibly and identify the first difference. A missing item should be reported with the titles the menu does have. What is checked must stay as strict.

The tests compare the view's text with EXPECT_EQ on two QString values. That is correct as a check, but its failure text is poor. As far as I know, GoogleTest has no printer of its own for QString and treats it as a generic container, so it probably prints each QChar as a pair of raw bytes and cuts long values short. I have not confirmed this against the exact library versions in use, but the need for a legible message doesn't depend on the precise format.

This matters most for smart punctuation, where the expected values can differ from what was typed by a single character, such as U+2019 against U+0027. Even as properly decoded text, those two characters look nearly alike in many terminal fonts. A useful message therefore has to show both strings and also name the differing character by its code.

The menu half of the problem is more abrupt. The spelling test calls menuAction on a freshly built menu and immediately calls trigger() on the result. menuAction returns nullptr when no title matches, so a renamed or missing item means a call through a null pointer. The process would probably crash, taking the remaining tests with it, and nobody would learn which title was absent or what the menu offered instead.

For the text I want a function returning testing::AssertionResult, used inside EXPECT_TRUE. I considered streaming an extra message after each EXPECT_EQ, but that would leave the unreadable dump in front of the readable part and would repeat the same formatting at every check. I also considered a PrintTo overload for QString. It would affect how GoogleTest instantiates its printers, and if other test sources in the same binary lack the overload, the definitions would disagree. A local function in the anonymous namespace avoids that risk.

The new function, sameText, starts with actual == expected and succeeds only when that holds, so it is exactly as strict as the equality it replaces. Everything after that runs only on failure. It walks both strings while the characters agree, then reports the index together with the code of each side's character. Line breaks are written as a backslash and an n, because nearly all of these notes contain them and a raw break would split the message confusingly.

Take the last undo check, which expects "It'\n". Suppose the third undo had no effect and the view still held "It\u2019\n". Today EXPECT_EQ fails and leaves the reader to decode whatever form the library gives a QString. With sameText, the message shows both texts in quotes, followed by "at 2: U+2019, expected U+0027", which says directly that the typographic apostrophe is still there.

One text can also be a prefix of the other. If the typed " ok" were lost in the pairing test, the view would hold "Start\n\u201CHi,\u201D", which has 11 UTF-16 units, and the expected text would go on with a space. Indexing the shorter string at 11 would be out of range, so the code lambda checks the size first and says "the end" for that side. The result reads "at 11: the end, expected U+0020". Since unequal strings must either differ at some index or have different lengths, the reported position always means something.

For the menu, I add a choose method to SpellingFixture, because it needs both the view and viewPointOf. It keeps the menu in a local unique_ptr, so the menu lives until after trigger() returns, just as the temporary does today. It collects the titles of the menu's actions and uses ASSERT_TRUE on the found action, so a missing item ends the method before the dereference. If "Ignore Spelling" were absent at "qwzx", the failure would name that title, the word, and the titles present. The test itself then carries on, and its later check of the marked words will probably fail too, which is acceptable since the cause is printed first.

I apply sameText to the checks of the view's string: the mixed note after marking, the suggestion and its undo, the table of typed punctuation, and the paired-quote and undo sequence. The table loop keeps streaming c.name, because a message without the case name would send the reader searching through the table. I leave the marked word lists with EXPECT_EQ, since joining them into one string for display could blur where one word ends and the next begins.

No input, expected value or order of actions changes, so a run that passes today should pass in the same way. Because the messages are put together only on failure, the thing to verify by hand is their wording, by temporarily altering one expected value and one menu title. Hex digits are padded to four places and upper-cased so they match the usual Unicode notation, which makes them easy to compare with the escapes in the expected strings.

@@ -67,7 +67,40 @@
                 return action;
         return nullptr;
     }
+    // Chooses an item of the menu at a word; when it is missing, the failure names the items there.
+    void choose(const QString& word, const QString& title)
+    {
+        const std::unique_ptr<QMenu> menu = view.menuForPoint(viewPointOf(word));
+        QStringList titles;
+        for (const QAction* action : menu->actions())
+            titles << action->text();
+        QAction* chosen = menuAction(*menu, title);
+        ASSERT_TRUE(chosen) << "no \"" << title.toStdString() << "\" at \"" << word.toStdString()
+                            << "\"; the menu has: " << titles.join(QStringLiteral(", ")).toStdString();
+        chosen->trigger();
+    }
 };
+
+// Whether two texts are equal. A failure shows both, with line breaks escaped, and the codes of the
+// first characters that differ: a straight quote and a typographic one look much alike.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const auto code = [at](const QString& text) {
+        if (at >= text.size())
+            return std::string("the end");
+        return QStringLiteral("U+%1").arg(int(text.at(at).unicode()), 4, 16, QChar(u'0')).toUpper().toStdString();
+    };
+    const auto shown = [](QString text) {
+        return text.replace(QStringLiteral("\n"), QStringLiteral("\\n")).toStdString();
+    };
+    return testing::AssertionFailure() << "the text is \"" << shown(actual) << "\"\nexpected    \"" << shown(expected)
+                                       << "\"\nat " << at << ": " << code(actual) << ", expected " << code(expected);
+}
 
 const QString mixedNote = QStringLiteral(
     "Helo wrold, see the [lnk](https://exampel.com/missspelt) here.\n"
@@ -107,7 +140,7 @@
     f.check();
     EXPECT_EQ(f.marked(), (QStringList{"Helo", "wrold", "lnk", "wrold"}));
     EXPECT_EQ(storageEdits, 0);
-    EXPECT_EQ(f.view.string(), mixedNote);
+    EXPECT_TRUE(sameText(f.view.string(), mixedNote));
 
     const QImage picture = f.view.viewport()->grab().toImage();
     const auto under = [&](const QString& word, int nth = 0) {
@@ -168,15 +201,15 @@
     EXPECT_LT(actions.indexOf(ignore), actions.indexOf(learn));
     EXPECT_GT(actions.indexOf(ignore), 0);
     actions.front()->trigger();
-    EXPECT_EQ(f.view.string(), QString(note).replace(QStringLiteral("Helo"), suggestion));
+    EXPECT_TRUE(sameText(f.view.string(), QString(note).replace(QStringLiteral("Helo"), suggestion)));
     f.view.undo();
-    EXPECT_EQ(f.view.string(), note);
-    f.check();
-
-    f.menuAction(*f.view.menuForPoint(f.viewPointOf(QStringLiteral("qwzx"))), QStringLiteral("Ignore Spelling"))->trigger();
-    f.menuAction(*f.view.menuForPoint(f.viewPointOf(QStringLiteral("zavvy"))), QStringLiteral("Learn Spelling"))->trigger();
+    EXPECT_TRUE(sameText(f.view.string(), note));
+    f.check();
+
+    f.choose(QStringLiteral("qwzx"), QStringLiteral("Ignore Spelling"));
+    f.choose(QStringLiteral("zavvy"), QStringLiteral("Learn Spelling"));
     EXPECT_EQ(f.marked(), QStringList{"Helo"});
-    EXPECT_EQ(f.view.string(), note);
+    EXPECT_TRUE(sameText(f.view.string(), note));
 
     f.view.spelling().setChecker(f.makeChecker());
     f.check();
@@ -231,7 +264,7 @@
         f.load(note);
         f.caret(QString::fromUtf8(c.typeAfter).size());
         f.type(QString::fromUtf8(c.typed));
-        EXPECT_EQ(f.view.string(), QString::fromUtf8(c.expected)) << c.name;
+        EXPECT_TRUE(sameText(f.view.string(), QString::fromUtf8(c.expected))) << c.name;
     }
 }
 
@@ -244,9 +277,9 @@
     f.load(QStringLiteral("Start\n"), 6);
     f.caret(6);
     f.type(QStringLiteral("\"Hi,"));
-    EXPECT_EQ(f.view.string(), QStringLiteral("Start\n\u201CHi,\u201D"));
+    EXPECT_TRUE(sameText(f.view.string(), QStringLiteral("Start\n\u201CHi,\u201D")));
     f.type(QStringLiteral("\" ok"));
-    EXPECT_EQ(f.view.string(), QStringLiteral("Start\n\u201CHi,\u201D ok"));
+    EXPECT_TRUE(sameText(f.view.string(), QStringLiteral("Start\n\u201CHi,\u201D ok")));
 
     CoordinatorFixture g;
     g.coordinator.smartPunctuation = true;
@@ -254,13 +287,13 @@
     g.load(QStringLiteral("It\n"), 2);
     g.caret(2);
     g.type(QStringLiteral("'s a--b"));
-    EXPECT_EQ(g.view.string(), QStringLiteral("It\u2019s a\u2013b\n"));
+    EXPECT_TRUE(sameText(g.view.string(), QStringLiteral("It\u2019s a\u2013b\n")));
     QTest::keyClick(&g.view, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(g.view.string(), QStringLiteral("It\u2019s a--b\n"));
+    EXPECT_TRUE(sameText(g.view.string(), QStringLiteral("It\u2019s a--b\n")));
     QTest::keyClick(&g.view, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(g.view.string(), QStringLiteral("It\u2019\n"));
+    EXPECT_TRUE(sameText(g.view.string(), QStringLiteral("It\u2019\n")));
     QTest::keyClick(&g.view, Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(g.view.string(), QStringLiteral("It'\n"));
+    EXPECT_TRUE(sameText(g.view.string(), QStringLiteral("It'\n")));
 }
 
 // Hovering a web link shows its address; a wiki link's internal address is not shown.
